When msgconvert fails or leaves no .eml, the test does not stop at that point. It goes on to parse whatever text there is, so the parser's exception can hide the cause, and msgconvert's error output is lost if it ended with status 0. A message file that could not be written also goes unnoticed. The round-trip test reads the first recipient and attachment of the filed message without checking that they exist. Each of these should fail the test with a clear cause, and the reporting of failed or empty conversions should itself be tested, even where msgconvert is not installed.

`Convert` promises in its comment that it fails the test when msgconvert cannot convert the message file. It keeps that promise only partly. It runs the command, reads the error file and the output file, and makes one check, `EXPECT_EQ(status, 0)`. That check is non-fatal, and the function then returns the output text whatever happened. The comment above the `std::system` call justifies this by saying that the caller's checks will show what went wrong.

The callers do not get that far when there is no output. Both tests pass the returned string straight to `mail::ParseEml`, and that function is documented to throw `MailError` for input that holds no message at all. A missing .eml file gives an empty string, so the test body most likely ends in that exception before any of its checks on the converted message run. The exception text speaks of "msgconvert output" that holds no message, which is a consequence and not the cause.

Take a tool that exits with code 1 and writes nothing. Under the present lines, `status` is the raw wait status, which is 256 on Linux, so the failure shows 256 against 0. The returned string is empty and the parser's exception follows as a second failure. Under the new lines the failure reads "msgconvert ended with exit code 1: " followed by whatever the tool wrote to stderr, and the caller stops there.

The second case is worse. Suppose the tool exits with code 0 but leaves no file. `EXPECT_EQ(status, 0)` passes, and because the stderr text is attached only to that check, it is never printed. All that remains is the parser's complaint. With the new lines, empty output is a failure in its own right. It reads "msgconvert ended with exit code 0 but left no .eml text: " and carries the same stderr text.

There is also a step before the tool runs. The message file is written through a temporary `std::ofstream` whose state nobody looks at. On a full temporary folder, msgconvert would be handed a truncated or missing file, and the blame would fall on the tool or on `WriteMsg`. I give the stream a name, close it explicitly and test it afterwards. The explicit close matters because buffered bytes may only be flushed at that point, and `close()` sets the fail bit when that flush fails. It also keeps the present guarantee that the file is closed before msgconvert starts.

The question is how `Convert` should tell its caller to stop. A fatal `ASSERT_EQ` inside it is not possible while it returns a string, because the fatal macros need a function that returns void. An output parameter together with `HasFatalFailure()` in each test would work, but it is easy to forget at a call site. Throwing an exception would bring back the kind of report I want to get rid of. `std::optional<std::string>` fits best: `FindMsgconvert` already reports its result as an optional in this file, the header is included, and a caller has to unwrap the value before it can parse it.

Inside `Convert` I therefore use `ADD_FAILURE()` with the cause and return `std::nullopt`. Each test then asserts `eml.has_value()` before it calls `ParseEml`. A failed conversion gives two entries, the one with the cause first and then the short assertion at the call site. That is acceptable, because the second one shows which test line needed the text. One behaviour does change: if the tool fails but still leaves partial output, that output is no longer parsed and compared. I think this is right, since comparing the remains of a failed run adds only noise to a test that has already failed.

The value from `std::system` needs a small translation, so I add `DescribeStatus`. It separates a command that could not be started, a normal exit, an end by signal and anything else, using the standard wait macros from `<sys/wait.h>`. The file already depends on POSIX through `unistd.h` and `access()`, so this adds no new platform requirement. An exit code is also far more useful than the raw number: 127, for example, is the shell's usual way of saying that it did not find the command.

The round-trip test has a related weakness that does not depend on msgconvert. It asserts the sizes of `received.recipients` and `received.attachments`, but then indexes `filed.recipients[0]` and `filed.attachments[0]`, which come out of `ReadMsg`. If the writer or the reader ever lost the recipient table or the attachment, the test would read past the end of an empty vector. That is undefined behaviour, and it may crash the test program in exactly the situation the test exists to detect. Two size assertions on `filed` turn that into an ordinary failure.

Those assertions expect 1 in both places. The received message is already asserted to have one recipient and one attachment, and the later msgconvert part expects the same counts from the same bytes. Placing them directly after `ReadMsg` means that nothing is indexed before they have passed.

The reporting itself should be pinned down, and it can be without msgconvert. `Convert` takes the tool as a path and puts it in a shell command, so the standard utilities `false` and `true` can take its place. `false` exits with code 1, and `true` exits with code 0 without creating a file, which are the two cases worked through above. GoogleTest's own `gtest-spi.h` offers `EXPECT_NONFATAL_FAILURE`, which demands exactly one non-fatal failure containing a given text. Each new test also starts its optional with a value, so that `EXPECT_FALSE(eml.has_value())` proves that `Convert` really returned nothing.

I leave the write failure without a test, because provoking it needs an unwritable or full temporary folder, and that depends on the machine and the user running the tests. The introductory comment gains a mention of the failure reporting, since the file now checks that too. For a working msgconvert the outcome stays as it is: the same command runs, the same text reaches `ParseEml`, and the comparisons after it are unchanged.

@@ -1,10 +1,13 @@
 // Our message files through an independent reader: msgconvert (Debian's
 // libemail-outlook-message-perl, built on OLE::Storage_Lite) turns a .msg into an
 // internet message, which is then read with GMime. Skipped, saying so, where msgconvert
-// is not installed. Also the round trip of text beyond ASCII: .eml -> model -> .msg.
+// is not installed. Also the round trip of text beyond ASCII: .eml -> model -> .msg, and
+// how a failed conversion is reported.
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -56,27 +59,61 @@
     fs::path path_;
 };
 
-// msgconvert's .eml of the message file; fails the test when it cannot convert it.
-std::string Convert(const fs::path& tool, const std::string& msg) {
+// How the command behind a std::system() result ended, in words that follow its name.
+std::string DescribeStatus(int status) {
+    if (status == -1) return "could not be started";
+    if (WIFEXITED(status)) return "ended with exit code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+    return "ended with wait status " + std::to_string(status);
+}
+
+// msgconvert's .eml of the message file. Fails the test and returns nothing when the message file
+// cannot be written, when msgconvert fails, or when it leaves no .eml text.
+std::optional<std::string> Convert(const fs::path& tool, const std::string& msg) {
     Folder folder;
     const fs::path in = folder.Path() / "message.msg", out = folder.Path() / "message.eml";
-    // The temporary ofstream closes at the end of this statement, so the bytes are on disk before
-    // msgconvert runs.
-    std::ofstream(in, std::ios::binary) << msg;
+    // Closed here, before msgconvert runs, so that a failure to flush the last bytes is seen too.
+    std::ofstream message(in, std::ios::binary);
+    message << msg;
+    message.close();
+    if (!message) {
+        ADD_FAILURE() << "cannot write the " << msg.size() << " bytes of " << in.string();
+        return std::nullopt;
+    }
     // Each path is single-quoted for the shell so spaces stay within one argument; stderr goes to
     // a file that is shown if the tool fails.
     const std::string command = "'" + tool.string() + "' --outfile '" + out.string() + "' '" + in.string() + "' 2>'" +
                                 (folder.Path() / "errors").string() + "'";
-    // A nonzero status is a failure, but the output is still returned so the caller's checks show
-    // what went wrong.
     const int status = std::system(command.c_str());
     // Both files are read while the folder still exists; Folder removes them when Convert returns.
     std::ifstream errors(folder.Path() / "errors"), converted(out, std::ios::binary);
     std::ostringstream errorText, eml;
     errorText << errors.rdbuf();
     eml << converted.rdbuf();
-    EXPECT_EQ(status, 0) << "msgconvert failed: " << errorText.str();
+    // Nothing is returned after a failure: ParseEml would throw on empty text and hide the cause.
+    if (status != 0) {
+        ADD_FAILURE() << "msgconvert " << DescribeStatus(status) << ": " << errorText.str();
+        return std::nullopt;
+    }
+    if (eml.str().empty()) {
+        ADD_FAILURE() << "msgconvert " << DescribeStatus(status) << " but left no .eml text: " << errorText.str();
+        return std::nullopt;
+    }
     return eml.str();
+}
+
+// The standard utilities `false` and `true` stand in for msgconvert in the next two tests, so they
+// run whether it is installed or not.
+TEST(MsgconvertTest, AToolThatFailsIsReportedWithItsExitCode) {
+    std::optional<std::string> eml = "not assigned";
+    EXPECT_NONFATAL_FAILURE(eml = Convert("false", "any bytes"), "msgconvert ended with exit code 1");
+    EXPECT_FALSE(eml.has_value());
+}
+
+TEST(MsgconvertTest, AToolThatSucceedsWithoutOutputIsReported) {
+    std::optional<std::string> eml = "not assigned";
+    EXPECT_NONFATAL_FAILURE(eml = Convert("true", "any bytes"), "ended with exit code 0 but left no .eml text");
+    EXPECT_FALSE(eml.has_value());
 }
 
 TEST(MsgconvertTest, AnIndependentReaderFindsSubjectBodiesRecipientsAndAttachments) {
@@ -85,7 +122,9 @@
     m.subject = "RE: Roof drawings";  // msgconvert leaves headers beyond ASCII unencoded
     // The .msg goes through msgconvert and then back through ParseEml, so the writer and the
     // independent reader must agree.
-    const mail::Message back = mail::ParseEml(Convert(*tool, mail::WriteMsg(m)), "msgconvert output");
+    const std::optional<std::string> eml = Convert(*tool, mail::WriteMsg(m));
+    ASSERT_TRUE(eml.has_value());
+    const mail::Message back = mail::ParseEml(*eml, "msgconvert output");
 
     EXPECT_EQ(back.subject, "RE: Roof drawings");
     EXPECT_EQ(back.sender.name, "Anna Berg");
@@ -139,6 +178,9 @@
     const std::string msg = mail::WriteMsg(received);
 
     const mail::Message filed = mail::ReadMsg(msg);
+    // Both are indexed below, so a lost recipient or attachment must end the test here.
+    ASSERT_EQ(filed.recipients.size(), 1u);
+    ASSERT_EQ(filed.attachments.size(), 1u);
     // The subject went from a base64 UTF-8 encoded word into the model and then through the .msg's
     // UTF-16 strings.
     EXPECT_EQ(filed.subject, "Προσφορά για το έργο");
@@ -152,7 +194,9 @@
 
     // Placed after the checks above, so they run whether msgconvert is installed or not.
     REQUIRE_MSGCONVERT(tool);
-    const mail::Message converted = mail::ParseEml(Convert(*tool, msg), "msgconvert output");
+    const std::optional<std::string> eml = Convert(*tool, msg);
+    ASSERT_TRUE(eml.has_value());
+    const mail::Message converted = mail::ParseEml(*eml, "msgconvert output");
     EXPECT_EQ(converted.subject, "Προσφορά για το έργο");
     EXPECT_EQ(converted.sender.name, "Jörg");
     ASSERT_EQ(converted.recipients.size(), 1u);
